When a layer file is malformed, the report cannot be used to find the fault. Line breaks and spaces outside strings are gone before the text is parsed, so a syntax error always claims a place in squeezed text, usually on line 1. A number out of range and values nested too deeply are reported with no place at all. Please have these three reports also give the line and column in the file as its author sees it. Texts that do not come from a matching file on disk should be reported exactly as today, and what loads must not change.

The root of the problem is the order of work. load_json_file reads the whole file and returns strip_json_blanks of it, and that function drops spaces, CR and LF outside strings. parse_json_files then hands the squeezed text to Json::parse and prints error.what() when it throws. Any line and column in that message describe the squeezed text, and the author never sees that text.

Take a file whose first line is an opening brace, whose second line is two spaces and "A": 1 with no comma, whose third line is two spaces and "B": 2, and whose last line is the closing brace. The parser receives {"A":1"B":2} and fails on the string "B". The library's message names line 1, column 9, which is the closing quote of "B" in the squeezed text. In the file that quote is on line 3, column 5.

The other two reports say even less. For a number such as 1e999 the exception is an out_of_range error, which quotes the number but carries no position. The report about values nested deeper than kMaxJsonDepth names only the limit and the path, because the parser callback receives a depth and an event but no offset.

The obvious fix would be to stop stripping, or to carry the raw text next to the stripped one. Both reach beyond this problem. FileTextMap is a plain map from path to string, callers build it by hand from in-memory texts, and load_json_file has a documented result that other code uses. Changing either would disturb callers for the sake of a message that is needed only when something is wrong.

So I leave the data flow alone and do the extra work only on failure. When there is something to report, I read the file at that path again and translate an offset in the parsed text into a line and column in the raw text. A healthy file costs nothing extra, and a faulty one costs a second read and a linear scan.

The translation does not need to repeat the stripping rules. I walk the raw text and the parsed text together: equal characters match, and an unmatched space, CR or LF in the raw text is one that was dropped. This greedy match is exact, because a blank survives only inside a string, and its opening quote has to be matched first. A dropped blank can therefore never be taken for a kept one.

The same walk also tells me whether the file is the right one. If any other character fails to match, or the parsed text is not used up at the end, the file is not what was parsed, and place_in_file returns nothing. That matters because callers mount in-memory texts under names such as app.json, and an unrelated file of that name could exist in the working directory. In that case, and when the file cannot be opened, the report keeps its present wording.

For a syntax error the offset comes from the exception. Json::parse_error has a byte member that counts from 1 and names the last character read, so byte - 1 is the index I need. When the input ends too early it points one past the last character, which the translation answers with the position at the end of the file. An empty file that exists on disk therefore gives line 1, column 1.

For the other two cases I have to search the text myself. find_outside_strings steps over string contents, including escaped quotes, and tracks how many containers are open. The first brace or bracket that opens at depth kMaxJsonDepth or more is the first value the clip callback discards, since the callback applies the same comparison. That report runs only after a successful parse, so the brackets are known to balance.

For the overflow, find_overflow runs std::strtod at each number outside strings and takes the first result that is not finite. By then the parser has accepted everything before that number, so digits outside strings can only belong to numbers. A file with "Width": 1e999 indented by four spaces on its third line is reported today with no position, and will get line 3, column 14. If strtod should find nothing, for instance under an unusual locale, the report simply has no place.

I append the position in parentheses at the end of the existing line and do not rewrite the library's text. The beginning of each report stays as it is, which is kinder to anyone who searches for it, and there is still one line per fault. The library's own line and column remain in the message, so I word the addition as a line and column "of the file" to keep the two apart. For skipped values it says "first at", because one file may hold several of them.

A few things have to move for this. kMaxJsonDepth leaves the loop body so that the search can use it. Reading a file becomes read_file_text, which returns an empty optional when the file cannot be opened. load_json_file keeps its own error line and its empty result, while the second read stays silent, because a missing file is normal for in-memory texts.

Columns count bytes from 1, as the parser's do, so a line with accented letters before the fault shows a slightly larger column than some editors. I accept that, since the line number does most of the work. A file changed between loading and reporting usually fails the match and loses its position, which is better than a wrong one.

A test should write the missing-comma file to a temporary directory, read it with read_json_tree, capture standard error from parse_json_files and look for line 3, column 5. It should do the same for the overflowing number and for arrays nested past the limit on a later line. It should also parse a faulty in-memory text under a path that does not exist and check that no position appears, and check that a good file beside a bad one still gets its entry.

@@ -5,12 +5,19 @@
  * and then bases for the new styles, and finally attaches pending styles whose parent path now
  * exists. Styles whose key holds a "/" wait in registry.pending, keyed by full path, until
  * place_pending can attach them, so a later mount can still supply the missing parent.
+ *
+ * The texts have lost their blanks and line breaks by the time they are parsed, so a report about
+ * the content of a file reads that file once more to say at which line and column the fault lies.
  */
 #include "ext/ostrel/layers/loading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +34,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Arrays and objects that start deeper than this are left out while parsing: copying a value, as
+// the ordered object does when it grows, recurses once per level, and the styles stop far above it
+// anyway.
+constexpr int kMaxJsonDepth = 4 * kMaxNesting;
 
 // The narrow path between double quotes, with quotes and backslashes escaped.
 std::string quoted_path(const fs::path& path) {
@@ -37,6 +49,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The whole file as it is on disk, or nothing when it cannot be opened. Reports nothing itself.
+std::optional<std::string> read_file_text(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 void report_directory(const fs::path& directory, const std::string& what) {
@@ -110,6 +131,109 @@
     return items;
 }
 
+// A position in a file as an editor shows it; both count from 1, the column in bytes.
+struct FilePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the character at `offset` of the parsed `text` stands in the file at `path`; an offset past
+// the text gives the end of the file. Nothing when the file cannot be read or is not the source of
+// `text`, as for texts that were never on disk.
+std::optional<FilePlace> place_in_file(const fs::path& path, const std::string& text,
+                                       std::size_t offset) {
+    const std::optional<std::string> raw = read_file_text(path);
+    if (!raw) return std::nullopt;
+    FilePlace place;
+    std::optional<FilePlace> found;
+    std::size_t matched = 0;
+    // `text` is the file without some of its blanks. A blank is kept only inside a string, after
+    // a quote that has to match first, so a dropped blank never matches a kept one by mistake.
+    for (char c : *raw) {
+        if (matched < text.size() && c == text[matched]) {
+            if (matched == offset) found = place;
+            ++matched;
+        } else if (c != ' ' && c != '\r' && c != '\n') {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    if (matched != text.size()) return std::nullopt;
+    return found ? found : place;
+}
+
+// The index of the first character outside strings for which `matches(index, depth)` holds, where
+// depth is the number of arrays and objects open before that character.
+template <typename Matches>
+std::optional<std::size_t> find_outside_strings(const std::string& text, Matches matches) {
+    bool in_string = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // An escape takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (matches(i, depth)) return i;
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of the first array or object that parsing discards for its depth.
+std::optional<std::size_t> find_too_deep(const std::string& text) {
+    return find_outside_strings(text, [&](std::size_t i, int depth) {
+        return (text[i] == '{' || text[i] == '[') && depth >= kMaxJsonDepth;
+    });
+}
+
+// The start of the first number too large for a double.
+std::optional<std::size_t> find_overflow(const std::string& text) {
+    // The digits of a number already looked at are passed over.
+    std::size_t number_end = 0;
+    return find_outside_strings(text, [&](std::size_t i, int /*depth*/) {
+        const char c = text[i];
+        if (i < number_end || (c != '-' && (c < '0' || c > '9'))) return false;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str() + i, &end);
+        number_end = static_cast<std::size_t>(end - text.c_str());
+        return !std::isfinite(value);
+    });
+}
+
+// The end of a report: " (at line 3, column 5 of the file)" with "at" as the lead, or nothing when
+// the place is not known.
+std::string place_note(const fs::path& path, const std::string& text,
+                       std::optional<std::size_t> offset, const std::string& lead) {
+    if (!offset) return "";
+    const std::optional<FilePlace> place = place_in_file(path, text, *offset);
+    if (!place) return "";
+    return " (" + lead + " line " + std::to_string(place->line) + ", column " +
+           std::to_string(place->column) + " of the file)";
+}
+
+void report_parse_error(const fs::path& path, const Json::exception& error,
+                        const std::string& note) {
+    std::cerr << "JSON Parse Error in " << quoted_path(path) << ": " << error.what() << note
+              << std::endl;
+}
+
 void place_pending(Registry& registry) {
     auto& pending = registry.pending;
     // Entries that cannot be placed yet stay in the map for a later mount; only placed entries are
@@ -161,26 +285,20 @@
 }
 
 std::string load_json_file(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in.is_open()) {
+    const std::optional<std::string> content = read_file_text(path);
+    if (!content) {
         std::cerr << "Layers::load_json_file"
                   << ": Could not read file: " << path.string() << std::endl;
         // The caller still records the file, with empty text.
         return "";
     }
-    std::ostringstream content;
-    // Reads the whole stream; blanks outside strings are then stripped before parsing.
-    content << in.rdbuf();
-    return strip_json_blanks(content.str());
+    // Blanks outside strings are stripped before parsing; place_in_file undoes this for reports.
+    return strip_json_blanks(*content);
 }
 
 ParsedFileMap parse_json_files(const FileTextMap& files) {
     ParsedFileMap parsed;
     for (auto& [path, text] : files) {
-        // Arrays and objects that start deeper than this are left out while
-        // parsing: copying a value, as the ordered object does when it grows,
-        // recurses once per level, and the styles stop far above it anyway.
-        constexpr int kMaxJsonDepth = 4 * kMaxNesting;
         // Set when the callback discards a value, so the file is still parsed and one line reports
         // it.
         bool clipped = false;
@@ -200,13 +318,18 @@
             parsed[path] = Json::parse(text, clip, true, false);
             if (clipped) {
                 report_line("Layers: skipped values nested deeper than " +
-                            std::to_string(kMaxJsonDepth) + " levels in " + quoted_path(path));
-            }
+                            std::to_string(kMaxJsonDepth) + " levels in " + quoted_path(path) +
+                            place_note(path, text, find_too_deep(text), "first at"));
+            }
+        } catch (const Json::parse_error& error) {
+            // The line and column in the message are those of the stripped text. `byte` counts from
+            // 1 and names the last character read, or one past the text at its end.
+            report_parse_error(path, error, place_note(path, text, error.byte - 1, "at"));
         } catch (const Json::exception& error) {
             // Besides syntax errors the parser throws for numbers out of
-            // range; either way the file is reported and left out.
-            std::cerr << "JSON Parse Error in " << quoted_path(path) << ": " << error.what()
-                      << std::endl;
+            // range, without a position; either way the file is reported and
+            // left out.
+            report_parse_error(path, error, place_note(path, text, find_overflow(text), "at"));
         }
     }
     return parsed;
